The colour tests check the normal form of just one colour name, LightGray, so a wrong value or a badly printed one for another name could slip through there. No test parses the text of a formatted number back, although colours are held as text and must survive that trip. Please have every known name checked for its packed value, for its spelling in upper case with blanks, tabs or underscores around the letters, and for its normal form. Also cover hex texts of one and eight digits, and refusals of partial names, extended names, digits without "#" and a name after "#".

The tests treat parseColor and formatColor mostly as two separate functions, and the chaining of the two is thin. NormalFormOfParsedTexts holds three expectations: "LightGray" gives "#BFBFBF", "#99ffff" gives "#99FFFF", and the empty text gives the empty text. Only one of those inputs is a colour name. The opposite order, in which a number is formatted and the result is parsed, is not exercised by any test.

That matters because of how the program holds colours. The header of the two functions says that a colour is kept as "#RRGGBB" text or as the empty text, and that a packed colour is red * 65536 + green * 256 + blue, with -1 for no colour. Text and number therefore have to convert into each other without loss, and this property deserves a check of its own.

The header also lists thirteen names: black, darkgray, gray, lightgray, white, red, yellow, green, cyan, blue, magenta, orange and pink. It promises that whitespace, underscores and case make no difference to any of them. A hand-written list of accepted texts probably tries the odd spellings on a few names only, because writing out each combination would be tedious. A loop over the names is the better tool for a promise that applies to the whole set.

I therefore want one table, namedColors, with three fields per entry: the name in its compared form, the packed value, and the normal form. Two tests need it, one for parsing and one for the normal form, so it belongs at namespace level and not inside a test. I write the normal form out as a literal instead of deriving it from the value, because a derived string would need a second formatter in the test, and that formatter could share a mistake with the real one.

The spellings can be generated safely, because the rule is simple. A helper, spreadOut, puts the name in upper case and places a separator before, between and after the letters. For "red" and '_' it returns "_R_E_D_". Upper case and separators are combined in one text, so a single call covers both kinds of folding, while the plain lower-case name is checked separately. The separators are a space, an underscore and a tab. The tab is there because the header speaks of whitespace, not just of spaces.

An alternative is to extend the existing case list with more spelled-out names. That would add dozens of nearly identical lines, and a later name would still be easy to forget in one of the spellings. With the table, a new name needs one entry and then gets all its spellings and its normal form checked. The existing cases stay as they are, since they show readable examples that a generated text does not.

Take "darkgray" as an example. Today NormalFormOfParsedTexts never asks about it, so that test would pass even if the name were printed wrongly. With the loop, parseColor("darkgray") must give 0x595959, the spread-out upper-case spellings must give the same number, and formatColor of the parsed number must give "#595959".

The round trip in the other direction uses a small set of numbers: -1, 0, 1, 0x0A0B0C, 0x00FF00 and 0xFFFFFF. The value 1 needs leading zeros in all but the last digit, and 0x0A0B0C has a leading zero in each component, so a formatter that loses padding inside the text would produce a different number on the way back. The pair -1 and 0xFFFFFF is the most interesting one. Their low 24 bits are equal, yet -1 has to pass through the empty text and return as -1, whereas 0xFFFFFF has to return as itself.

The round trip has a limit that the test should state. The header says that formatColor ignores bits above the low 24, so a larger number cannot come back unchanged. I keep such numbers out of the list and explain the reason in a comment, so that nobody adds one and takes the failure for a bug.

The hex cases next to "#FFF" and "# 0A0B0C " use three or six digits. The header allows any count, so I add a single digit, where "#C" gives 0x00000C, and eight digits, where "#000000FF" gives 0x0000FF. The second case would catch a parser that takes just the first six digits: it would return 0 instead of 255. Both follow from reading the digits as one plain number.

On the refusing side, "purple" and "Light-Gray" do not show that a name must match as a whole. I add "light", which is the beginning of a known name, and "grays", which is a known name with a letter too many. "FF0000" shows that digits without the '#' are treated as a name and fail with "setColor: Undefined color - FF0000". "#red" shows the reverse: after the '#' a name is not looked up, so the message is "setColor: Illegal color - #red".

Little else has to change. The opening comment says that the last test chains the two functions, which becomes false once a second test does so, and it should mention the shared table too. The helper needs cctype for std::toupper, and I include string directly, since the table and the helper use std::string at namespace level. All these expectations follow from the documented contract, so the functions themselves need no change. Each loop over the names or the numbers sets a SCOPED_TRACE, so that a failed expectation says which name or number it concerns.

@@ -1,12 +1,16 @@
 /*
  * Pins down the text form of colours: tables of cases feed parseColor with accepted and refused
- * texts, and formatColor with packed red-green-blue numbers. The last test chains the two, since
- * formatting a parsed colour gives its normal form. No back end is involved, and -1 stands for the
- * absence of a colour in both directions.
+ * texts, and formatColor with packed red-green-blue numbers. The last two tests chain the two:
+ * formatting a parsed colour gives its normal form, and parsing a formatted number gives the
+ * number back. One table of the names serves the tests that go through all of them. No back end is
+ * involved, and -1 stands for the absence of a colour in both directions.
  */
 #include "graphics/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "lib/error.h"
 #include "tests/support/test_helpers.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using test_helpers::failureOf;
+
+// A colour name in the form in which names are compared (lower case, no separators), its packed
+// colour and its normal form.
+struct NamedColor {
+    std::string name;
+    int value;
+    std::string normalForm;
+};
+
+const NamedColor namedColors[] = {
+    {"black", 0x000000, "#000000"},
+    {"darkgray", 0x595959, "#595959"},
+    {"gray", 0x999999, "#999999"},
+    {"lightgray", 0xBFBFBF, "#BFBFBF"},
+    {"white", 0xFFFFFF, "#FFFFFF"},
+    {"red", 0xFF0000, "#FF0000"},
+    {"yellow", 0xFFFF00, "#FFFF00"},
+    {"green", 0x00FF00, "#00FF00"},
+    {"cyan", 0x00FFFF, "#00FFFF"},
+    {"blue", 0x0000FF, "#0000FF"},
+    {"magenta", 0xFF00FF, "#FF00FF"},
+    {"orange", 0xFFC800, "#FFC800"},
+    {"pink", 0xFFAFAF, "#FFAFAF"},
+};
+
+// The name in upper case, with the separator before, between and after its letters.
+std::string spreadOut(const std::string& name, char separator) {
+    std::string spread(1, separator);
+    for (char ch : name) {
+        spread += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        spread += separator;
+    }
+    return spread;
+}
 
 TEST(ParseColorTest, AcceptedTexts) {
     struct Case {
@@ -47,10 +85,21 @@
         {"#99FFFF", 0x99FFFF},
         {"#FFF", 0x000FFF},
         {"# 0A0B0C ", 0x0A0B0C},
+        {"#C", 0x00000C},
+        {"#000000FF", 0x0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(parseColor(c.text), c.expected);
+    }
+}
+
+TEST(ParseColorTest, EveryNamePlainAndSpreadOut) {
+    for (const NamedColor& c : namedColors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseColor(c.name), c.value);
+        for (char separator : {' ', '_', '\t'})
+            EXPECT_EQ(parseColor(spreadOut(c.name, separator)), c.value);
     }
 }
 
@@ -66,7 +115,11 @@
         {"#", "setColor: Illegal color - #"},
         {"#FF FF", "setColor: Illegal color - #FF FF"},
         {"#xyz", "setColor: Illegal color - #xyz"},
+        {"#red", "setColor: Illegal color - #red"},  // no names after the '#'
         {"purple", "setColor: Undefined color - purple"},
+        {"light", "setColor: Undefined color - light"},  // only the start of a name
+        {"grays", "setColor: Undefined color - grays"},  // a name and one letter more
+        {"FF0000", "setColor: Undefined color - FF0000"},  // digits without the '#'
         {"Light-Gray", "setColor: Undefined color - Light-Gray"},
         {"  ", "setColor: Undefined color -   "},
     };
@@ -102,6 +155,18 @@
     EXPECT_EQ(formatColor(parseColor("LightGray")), "#BFBFBF");
     EXPECT_EQ(formatColor(parseColor("#99ffff")), "#99FFFF");
     EXPECT_EQ(formatColor(parseColor("")), "");
+    for (const NamedColor& c : namedColors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatColor(parseColor(c.name)), c.normalForm);
+    }
+}
+
+TEST(FormatColorTest, ParsesBackToTheSameNumber) {
+    // Holds for -1 and for numbers of at most 24 bits: formatColor ignores the bits above.
+    for (int value : {-1, 0, 1, 0x0A0B0C, 0x00FF00, 0xFFFFFF}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseColor(formatColor(value)), value);
+    }
 }
 
 }  // namespace
